When a job of a cluster cannot be given to any node, the refusal in three cases only counts nodes: several nodes claim to be the master for a restore, the remaining nodes tell an id that another node tells too, or none is online. An administrator then has to find out by hand which hosts are meant. Please have these three refusals name the hosts concerned, with their node ids where ids or masters conflict, and with the obstacle for each host when none is online. Today's wording should stay as the beginning of each message, and the choice itself must not change.

The three refusals at issue are all built from a number and a fixed sentence. The restore path says how many nodes call themselves master, from `masters.size()`. The end of `choose_node` says how many nodes tell a doubled id, from `doubled`, or how many candidates there were, from `candidates.size()`. In each case the function has the candidates at hand, yet the person who must repair the cluster learns only a count.

The data for a better message already exists. `Node_Candidate` carries `host_name`, `host_uuid` and a `problem` text that the header describes as why there is no usable answer, for people. So I can build the details from the arguments alone, which keeps the function pure, as the header promises. The alternative of returning the hosts in an extra field of `Node_Choice` would change the interface and make the callers assemble the sentence, although `reason` is already meant to be that sentence.

I append the details and leave the present wording untouched in front of them. The unit tests look for phrases such as "2 nodes say that they are the master" and "none of 2 nodes is online", and those phrases survive unbroken. An exact comparison of one of these messages elsewhere would notice the longer text; that still has to be checked, together with any place that expects a short reason.

Two master claims show the effect. Take a restore where db1 with id 3 and db2 with id 2 both say that they are the master. The present reason is "the master is wanted, and 2 nodes say that they are the master". The new one continues with ": db1 (node 3), db2 (node 2)". The order is that of the `masters` list; I do not sort it, because no ranking is involved in a refusal. A host without a name is shown by its uuid, so that an entry still identifies something.

The doubled id needs more care. `doubled` probably counts only nodes that could otherwise do the work, so an online node whose id is also told by an offline one gives "1 node tells an id that another node tells too". Naming just that one node would hide its partner, and the wrong address may well be the partner's. I therefore gather the hosts for the message separately: each candidate that answered, has an id of at least 0 and shares it. With db1 online and db2 offline, both telling id 1, the message ends in "check the addresses of the cluster's nodes: db1 (node 1), db2 (node 1)". The count in front stays 1, since changing it would alter the existing text.

For the case where none is online, an id is less useful than the obstacle. If `problem` holds a text, I use it, because it is the most specific explanation available. Otherwise I derive one from the flags: a node that did not answer either has no connected agent or is connected but silent, a node that answered may be offline, and what remains is a node without an id. That last case matters, because "none is online" alone would be misleading for a node that reports itself online but tells no id.

As an example, db1 is not connected and has no `problem` text, and db2 answered with `online` false. Today that yields "none of 2 nodes is online". With the details it becomes "none of 2 nodes is online; db1: its agent is not connected; db2: it is offline". With an empty candidate list the loop adds nothing, so "none of 0 nodes is online" stays exactly as it is.

Tests should pin down the names and ids for two masters, the offline partner of a doubled id, and one obstacle of each sort, including a filled `problem` taking precedence over the flags. A host without `host_name` should appear by its uuid, and the empty list should keep its short message. The conditions that lead to each refusal remain as they are, so `success` and `node_id` need no new expectations.

@@ -3,7 +3,8 @@
  * drops nodes that did not answer, are offline or have no id, and also nodes whose id another
  * answering node reports. A restore then needs exactly one master. A backup goes to the nodes
  * whose agents asked, with a master preferred when one is wished. take_by_rule breaks ties, and
- * each Node_Choice carries its reason in words.
+ * each Node_Choice carries its reason in words. A refusal over doubled ids, several masters or no
+ * online node also names the hosts concerned.
  */
 #include "server/cluster_choice.h"
 
@@ -43,6 +44,31 @@
 std::string count_text(size_t count, const char* one, const char* many)
 {
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+/// The name that people know the host by, or its uuid if it has none.
+const std::string& host_text(const Node_Candidate& node)
+{
+  return node.host_name.empty() ? node.host_uuid : node.host_name;
+}
+
+/// The nodes in the order given, as in "db1 (node 3), db2 (node 2)".
+std::string names_text(const Nodes& nodes)
+{
+  std::string text;
+  for (const Node_Candidate* node : nodes)
+    text += (text.empty() ? "" : ", ") + host_text(*node) + " (node " + std::to_string(node->node_id) + ")";
+  return text;
+}
+
+/// Why a node that cannot work is of no use; a problem that was told is more exact than the flags.
+std::string hindrance(const Node_Candidate& node)
+{
+  if (!node.problem.empty())
+    return node.problem;
+  if (!node.answered)
+    return node.connected ? "it did not answer" : "its agent is not connected";
+  return node.online ? "it tells no node id" : "it is offline";
 }
 
 Node_Choice nobody(const std::string& reason)
@@ -94,7 +120,7 @@
     return nobody("the master is wanted, and no online node says that it is the master");
   if (masters.size() > 1)
     return nobody("the master is wanted, and " + std::to_string(masters.size()) +
-                  " nodes say that they are the master");
+                  " nodes say that they are the master: " + names_text(masters));
   // The master is taken even when its agent has not yet asked for the job.
   return take(*masters[0], masters[0]->asked ? "it is the master"
                                              : "it is the master, though its agent has not asked yet");
@@ -132,11 +158,22 @@
   }
   // Kept apart from the case where nothing is online, since the remedy lies in the cluster's
   // addresses.
-  if (usable.empty() && doubled > 0)
+  if (usable.empty() && doubled > 0) {
+    // An offline node is not counted in doubled, but its address is just as suspect, so name it too.
+    Nodes sharing;
+    for (const Node_Candidate& candidate : candidates)
+      if (candidate.answered && candidate.node_id >= 0 && shares_its_id(candidate, candidates))
+        sharing.push_back(&candidate);
     return nobody(count_text(doubled, "node tells", "nodes tell") +
-                  " an id that another node tells too; check the addresses of the cluster's nodes");
-  if (usable.empty())
-    return nobody("none of " + count_text(candidates.size(), "node", "nodes") + " is online");
+                  " an id that another node tells too; check the addresses of the cluster's nodes: " +
+                  names_text(sharing));
+  }
+  if (usable.empty()) {
+    std::string reason = "none of " + count_text(candidates.size(), "node", "nodes") + " is online";
+    for (const Node_Candidate& candidate : candidates)
+      reason += "; " + host_text(candidate) + ": " + hindrance(candidate);
+    return nobody(reason);
+  }
   // Without the wish for a master a job of unknown kind is a backup: restores always wish for it.
   if (wish.backup || !wish.select_master)
     return choose_for_backup(usable, wish.select_master);
